A noise job accepts "PTSPERSUM", but the value does not affect what the analysis reports: each point is written in the same way whatever number is given. Someone who asks for a summary every ten points has to pick the dominant generators out of the result vectors by hand. When PTSPERSUM is 2 or more, the circuit's messages should carry a short summary at every such interval and at the last point of the sweep, giving the frequency, onoise, inoise if there is an input source, and the five largest generators. At the default of 1 nothing should change, and the written vectors stay as they are.

The job class has a member pointsPerSummary, documented as "PTSPERSUM" and starting at 1. The natural place to act on it is outputPoint, because that runs once for each solved point and has the finished densities at hand. Today outputPoint ignores it. It stores the root of totalOutputNoise at onoiseIndex, adds the input-referred figure if there is an input, and returns whatever outputWritePoint returns. Its last parameter, which the class declaration calls last, is not even named in the definition. So a job with PTSPERSUM 10 and a job with PTSPERSUM 1 behave identically here.

The meaning I give the number is the usual one for a noise analysis: after that many points, the user gets a short report of which generators matter. The result vectors already hold every generator's figure at every point, so the data exists. What is missing is a readable condensation of it at the interval the user chose.

One alternative is to thin out the written record, so that generator figures go to the results only at every Nth point. I reject that. The record is a single real vector whose length matches the names, and the points between summaries would need invented values for the generators, either zeros or stale numbers. Existing users who already pass a larger PTSPERSUM would also lose data. A separate text leaves the record alone.

For the text I use devif_Message with the circuit. It is declared next to CKTwriteError as the way to give an informational message, and it is dropped under "nowarnings", which is right for something that is neither an error nor a warning. CKTwriteWarning would be wrong, since a user who asked for a summary has done nothing questionable.

The default needs care. The member starts at 1, and in outputPoint a 1 that the user typed looks the same as a 1 nobody set. Taken literally, 1 means a summary at every point, and then every existing noise run would suddenly fill the message list. I therefore start at 2, held in kMinPointsPerSummary. A value of 1, zero or a negative number gives no summary. The same test also keeps zero away from the remainder operation that follows it.

Counting the points needs state that survives from one call of outputPoint to the next. A static variable would mix circuits that run side by side. The code already uses per-circuit local data through CktLocalData, so I derive a small class, NoiseSummaryCount, from it inside the unnamed namespace. Nothing outside this source file needs to know about it, and the declaration of NoiseAnalysis can stay as it is.

The count has to start at zero for each job. prepare already clears what an earlier run left behind, such as names and inputName, so the reset of the count belongs beside those lines. That also covers a run that was aborted halfway, whose count would otherwise shift the summaries of the next job.

A multi-step run is a second reason to reset. prepare is declared as running once, at the first step of a job, so a later outer step probably reaches outputPoint without passing through it again. For that reason I also set the count back to zero after the point flagged as last. I take last to mean the end of the inner sweep; the runner that passes it should be checked on this. The same flag triggers a closing summary, so a sweep whose length is not a multiple of the interval still reports its end.

As an example, take PTSPERSUM 10 and a sweep of 25 points. The present lines write 25 records and no text. With the new lines the 25 records are still written, and summaries appear at points 10, 20 and 25. With 20 points they appear at 10 and 20, and point 20 is reported once although it satisfies both conditions, because the two are joined in a single test. With PTSPERSUM 1 summarizePoint returns before it touches the count.

The figures come from the same values array that goes into the record. Suppose two generators show 3e-9 and 4e-9 and the squared total is 2.5e-17. Then onoise is 5e-9, and with an inverseGain of 0.01 inoise is 5e-10. The summary prints those two figures first, then the generator with 4e-9, then the one with 3e-9. The amperes unit applies only to inoise, and only if inputIsCurrent is set. I label the generators as voltage densities like onoise, which is probably also how their vectors are typed.

For the ranking I collect only the generators whose density is greater than zero. That leaves out silent generators, and it also leaves out a NaN, which would break the ordering that std::partial_sort relies on. Equal densities are ordered by their position in names, so the result is deterministic. Five generators are listed, and when more contribute, a closing line says how many. The generators occupy the indices below onoiseIndex, so the two totals cannot enter the ranking themselves.

The frequency is computed from circuit->omega and not taken from x. The parameter x is the swept value, and a noise job may probably sweep something other than frequency, in which case x would be mislabelled as hertz. The point number goes into the heading as well, so that summaries of such a sweep can be told apart. The whole summary is one text, because the message list drops duplicates without regard to case, and separate lines could lose a figure that happens to repeat. Two outer steps that give exactly the same summary are still kept once, which I accept.

The order of events in outputPoint matters too. The point is written first, and a non-zero status or a SimDataBufferException still returns as it does now, with E_WRITEDATAERROR for the exception. Only a point that was written is counted and possibly summarised. After that the function returns OK, which is the zero that a successful write returns today.

A test should run one sweep with PTSPERSUM 1 and expect no summary, then run it with an interval that does not divide the number of points and check the number of messages and their point numbers. It should compare the vectors of both runs, which must be equal. Further cases worth pinning down are a second job on the same circuit starting again from point one, the inoise line being absent without an input source and in amperes for a current source, and the order of the generators when more than five contribute.

@@ -1,15 +1,23 @@
 // The noise analysis's descriptor, its set-up (output nodes, input source,
 // the silenced AC sources, the names of the noise vectors), the adjoint
-// solve of each point and the written densities.
+// solve of each point, the written densities and the summaries that
+// "PTSPERSUM" asks for.
 #include "analysis/swept/NoiseAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
 #include "kernel/CircuitJobs.h"
 #include "kernel/CktErrorList.h"
+#include "kernel/CktLocalData.h"
 #include "kernel/CktSymbolTable.h"
 #include "kernel/InstanceAsk.h"
 #include "kernel/InstanceLookup.h"
@@ -39,6 +47,11 @@
 // 1e-10. At or below it solvePoint takes 1e20 as the inverse, which avoids a division by zero when
 // the input does not reach the output.
 constexpr double kGainFloor = 1e-20;
+// The smallest "PTSPERSUM" that gives summaries. The default of 1 stays silent, since a summary of
+// every point would only repeat the written vectors.
+constexpr std::int32_t kMinPointsPerSummary = 2;
+// The number of generators a summary lists by name.
+constexpr std::size_t kSummaryGenerators = 5;
 
 constexpr std::array<IFparamInfo, 6> kNoiseOwnParams = {{
     sweepParamRow("V", NoiseOutput, 0x3020),
@@ -149,6 +162,80 @@
 int equationOf(Circuit* circuit, const char* name) {
   CKTnode* node = nullptr;
   return CKTfindNodeByName(circuit, &node, name) == OK && node ? node->number : -1;
+}
+
+// The points of the present sweep written so far. Kept per circuit, so that circuits simulated side
+// by side do not disturb each other's count.
+class NoiseSummaryCount : public CktLocalData {
+public:
+  static constexpr const char* kLocalDataName = "NoiseSummaryCount";
+  explicit NoiseSummaryCount(Circuit*) {}
+
+  std::int32_t points = 0;
+};
+
+// Appends one indented line: the label, the density and its unit.
+void addSummaryLine(std::string& text, const char* label, double density, bool isCurrent) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.4g", density);
+  text += "\n  ";
+  text += label;
+  text += number;
+  text += isCurrent ? " A/sqrt(Hz)" : " V/sqrt(Hz)";
+}
+
+// The indices of the contributing generators, of which the first kSummaryGenerators are the largest
+// in falling order. The test for a positive density also drops a NaN, which could not be ordered.
+std::vector<std::size_t> rankGenerators(const double* densities, std::size_t count) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t k = 0; k < count; ++k)
+    if (densities[k] > 0.0)
+      ranked.push_back(k);
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(ranked.size(), kSummaryGenerators));
+  // Equal densities keep the order of the names.
+  std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                    [densities](std::size_t a, std::size_t b) {
+                      return densities[a] != densities[b] ? densities[a] > densities[b] : a < b;
+                    });
+  return ranked;
+}
+
+// Adds the summary as a single message: the message list drops repeated texts, so separate lines
+// could lose a figure that occurs twice.
+void writeNoiseSummary(Circuit* circuit, NoiseAnalysis& analysis, std::int32_t point) {
+  const double* densities = analysis.values.data();
+  // The frequency comes from omega, because the swept value may be a parameter.
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "Noise summary at point %d, %.9g Hz:", static_cast<int>(point),
+                circuit->omega / (2.0 * std::numbers::pi));
+  std::string text = heading;
+  addSummaryLine(text, "onoise", densities[analysis.onoiseIndex], false);
+  if (analysis.inputName)
+    addSummaryLine(text, "inoise", densities[analysis.inoiseIndex], analysis.inputIsCurrent);
+  // The generators fill the positions below onoise.
+  const std::vector<std::size_t> ranked =
+      rankGenerators(densities, static_cast<std::size_t>(analysis.onoiseIndex));
+  const std::size_t shown = std::min(ranked.size(), kSummaryGenerators);
+  for (std::size_t k = 0; k < shown; ++k)
+    addSummaryLine(text, CKTinternString(circuit, analysis.names[ranked[k]]), densities[ranked[k]], false);
+  if (ranked.size() > shown) {
+    text += "\n  further generators: ";
+    text += std::to_string(ranked.size() - shown);
+  }
+  devif_Message(circuit, "%s", text.c_str());
+}
+
+// Counts a written point and summarises it when it completes an interval or ends the sweep. The
+// next sweep of a multi-step run counts from the beginning again.
+void summarizePoint(Circuit* circuit, NoiseAnalysis& analysis, std::int32_t pointsPerSummary, bool last) {
+  if (pointsPerSummary < kMinPointsPerSummary)
+    return;
+  std::int32_t& points = CKTlocalData<NoiseSummaryCount>(circuit)->points;
+  ++points;
+  if (last || points % pointsPerSummary == 0)
+    writeNoiseSummary(circuit, analysis, points);
+  if (last)
+    points = 0;
 }
 
 } // namespace
@@ -238,6 +325,8 @@
   // This has to come before any source is changed. Otherwise setSourceAc would save the zeros of
   // an earlier preparation as if they were the original values.
   restoreSourceValues(circuit);
+  // An aborted run may have left a count behind.
+  CKTlocalData<NoiseSummaryCount>(circuit)->points = 0;
   names.clear();
   inputName = nullptr;
   inputIsCurrent = false;
@@ -356,7 +445,7 @@
   return OK;
 }
 
-int NoiseAnalysis::outputPoint(Circuit* circuit, SWEEPan* job, double x, bool) {
+int NoiseAnalysis::outputPoint(Circuit* circuit, SWEEPan* job, double x, bool last) {
   // The sums are squared densities, hence the roots. A total of 4e-16 with inverseGain 0.01 gives
   // onoise 2e-8 and inoise 2e-9.
   values.data()[onoiseIndex] = std::sqrt(totalOutputNoise);
@@ -366,8 +455,12 @@
   IFparamValue record;
   record.setRealVector(values);
   try {
-    return outputWritePoint(circuit, job->runDesc, x, &record, false, false);
+    if (const int status = outputWritePoint(circuit, job->runDesc, x, &record, false, false))
+      return status;
   } catch (const SimDataBufferException&) {
     return E_WRITEDATAERROR;
   }
-}
+  // Only a point that was written counts towards the summaries.
+  summarizePoint(circuit, *this, static_cast<const NoiseAn*>(job)->pointsPerSummary, last);
+  return OK;
+}
